The writer benchmark never finishes when zlib cannot set up its compressor, for example for lack of memory: it keeps calling zlib without printing anything. If zlib reports an error while the baseline is timed, the benchmark should say on stderr which step failed and why, print no writer ratio, and exit with code 1, so that a script running it sees a failure instead of a hang.

TimeZlib ignores the result of deflateInit and goes straight into the row loop. If deflateInit fails, the zeroed z_stream has no usable state, so each deflate call returns Z_STREAM_ERROR and leaves avail_out at 65536. For rows 0 to 7999 the inner loop ends after one call, because avail_out is not 0 and last is false. At y == 8000, last is true and the loop only ends on Z_STREAM_END. Z_STREAM_ERROR never becomes that, so the benchmark spins forever. The same condition would also spin if deflate itself reported a stream error on the final call after a good start.

I check both calls. After deflateInit, anything but Z_OK is a failure. After deflate I test for Z_STREAM_ERROR only, not for every value other than Z_OK. When a row's output exactly fills the buffer, the loop calls deflate again with no input left, and zlib may answer Z_BUF_ERROR. That only means there was nothing more to do, so treating it as a failure would break valid runs. The existing loop condition already handles that case and stays as it is.

TimeZlib reports the failing step with the text from zError, because that is where the error code is known, and then returns -1. A negative value is a safe signal, since BenchSeconds reads a steady clock and a real duration cannot be below zero. It must not reach std::min, though: there -1 would win as the best time and lead to a nonsense ratio. Measure therefore looks at each zlib time before using it and returns -1 itself, and RunWriter turns that into exit code 1, since a benchmark's run function returns the process exit code. Calling std::exit inside TimeZlib would be shorter, but it would bypass that return path. Timing the writer without a baseline makes no sense either, because the ratio is the point of this benchmark.

Take deflateInit returning Z_MEM_ERROR on the first grey run. Today 8000 useless deflate calls follow and then the endless loop at y == 8000. With the check, stderr gets "zlib: deflateInit failed: insufficient memory", no figures for grey appear and the exit code is 1. If the failure comes only with the bilevel image, the grey figures are already printed and remain valid, but the closing "writer ratio" line is left out, so a script cannot mistake a partial run for a result. When deflateInit returns Z_OK and deflate reports no stream error, the same rows go through the same calls, and the only additional work in the row loop is one integer comparison per deflate call, which is negligible beside the compression.

If deflate fails after a successful start, deflateEnd has to run before the early return so that the compressor state is freed. After a failed deflateInit there is nothing to free. The comment at the top says the program ends with the ratio, so it has to mention the failure case. A test would need a deflateInit that is made to fail, and should pin down that the run terminates, returns 1 and prints no "writer ratio" line.

@@ -4,7 +4,8 @@
 // dots) and of its bilevel version into a stream that only counts bytes, and
 // deflates the same pixel bytes with zlib alone at level 6 in the same run.
 // Prints both times, MB/s and compressed sizes per image and ends with
-// "writer ratio: X.XX", the worse of the two time ratios.
+// "writer ratio: X.XX", the worse of the two time ratios. When zlib reports an
+// error, that goes to stderr instead of a ratio and the exit code is 1.
 
 #include <zlib.h>
 
@@ -39,22 +40,33 @@
 }
 
 // Seconds for zlib alone to deflate the rows at level 6 through one reused
-// 64 KiB output buffer; the compressed size goes to `size`.
+// 64 KiB output buffer; the compressed size goes to `size`. When zlib reports
+// an error, prints it and returns a negative value, leaving `size` alone.
 double TimeZlib(const XImage& image, int32_t* size) {
     std::vector<uint8_t> output(65536);
     const double start = BenchSeconds();
     z_stream zlib;
     std::memset(&zlib, 0, sizeof zlib);
-    deflateInit(&zlib, 6);
+    int result = deflateInit(&zlib, 6);
+    if (result != Z_OK) {
+        std::fprintf(stderr, "zlib: deflateInit failed: %s\n", zError(result));
+        return -1;
+    }
     for (int32_t y = 0; y <= kSide; ++y) {
         const bool last = y == kSide;
         zlib.next_in = last ? nullptr : image.PixelAt(0, y);
         zlib.avail_in = last ? 0 : kSide;
-        int result;
         do {
             zlib.next_out = output.data();
             zlib.avail_out = static_cast<uInt>(output.size());
             result = deflate(&zlib, last ? Z_FINISH : Z_NO_FLUSH);
+            // Z_BUF_ERROR is harmless: the last call had filled the buffer
+            // exactly and nothing was left to do.
+            if (result == Z_STREAM_ERROR) {
+                std::fprintf(stderr, "zlib: deflate failed: %s\n", zError(result));
+                deflateEnd(&zlib);
+                return -1;
+            }
         } while (zlib.avail_out == 0 || (last && result != Z_STREAM_END));
     }
     *size = static_cast<int32_t>(zlib.total_out);
@@ -62,6 +74,8 @@
     return BenchSeconds() - start;
 }
 
+// Prints the image's figures and returns the ratio of the best times;
+// negative, with no figures printed, when zlib fails.
 double Measure(const char* name, const XImage& image) {
     const double megabytes = double(kSide) * kSide / 1e6;
     double writer = 1e9, zlib = 1e9;
@@ -69,7 +83,9 @@
     const long before = BenchPeakKilobytes();
     for (int run = 0; run < kRuns; ++run) {
         writer = std::min(writer, TimeWriter(image, &writerSize));
-        zlib = std::min(zlib, TimeZlib(image, &zlibSize));
+        const double zlibSeconds = TimeZlib(image, &zlibSize);
+        if (zlibSeconds < 0) return -1;
+        zlib = std::min(zlib, zlibSeconds);
     }
     const long extra = BenchPeakKilobytes() - before;
     std::printf(
@@ -89,7 +105,9 @@
     MakeBilevel(grey, bilevel);
     std::printf("%d x %d pixels, one byte each, best of %d runs\n", kSide, kSide, kRuns);
     const double greyRatio = Measure("grey", grey);
+    if (greyRatio < 0) return 1;
     const double bilevelRatio = Measure("bilevel", bilevel);
+    if (bilevelRatio < 0) return 1;
     std::printf("writer ratio: %.2f\n", std::max(greyRatio, bilevelRatio));
     return 0;
 }
